Ending a cell edit in the part pane counts as a change even when the text is the same as before, so opening a cell and pressing Enter marks the board as modified. On a part without a name, it also turns the displayed "?" into the part's real name. An edit that changes nothing should leave the part, the modified flag, the board view and the property grid alone. A name that is cleared should show "?" at once. Renumbering selected parts should mark the board as modified only if some name really changes.

OnEndEdit takes whatever text is in the cell and writes it to the part. For the Name column it converts the text to upper case, puts it back into the cell and calls SetName. For a value column it calls SetValues with the mask of that column. MarkModified then runs in every case. Nothing compares the new text with what the part already holds, so the handler treats every finished edit as a change.

That matters because the grid sends GVN_ENDLABELEDIT whenever an in-place edit is committed, whether or not the text differs. Someone who opens a cell to read a long value and presses Enter therefore gets a modified board, and probably a question about saving it later. The part itself is harmed in one case only, and that case comes from the placeholder.

FillRow shows "?" for a part whose name is empty. That text exists only for display, but OnEndEdit reads it back from the cell like any other text. Take a part with an empty name whose Name cell is opened and committed untouched. Under the present lines sText is "?", MakeUpper leaves it as it is, and SetName receives "?". From then on the part is really called "?", and the grid looks exactly as it did before, so the user has no hint that anything happened. Under the new lines the current name is read as empty, the "?" is turned back into an empty text, ChangeName finds no difference, the cell shows "?" again and the handler returns before MarkModified.

I could drop the placeholder and leave the cell blank, which would remove the ambiguity. However, it would change what the pane shows for every unnamed part, and the "?" is a useful hint. I prefer to keep it and give it one definition, kNoName, with NameText as the function that turns a name into its cell text. FillRow and OnEndEdit then use the same rule. This also settles a small inconsistency: clearing the name "R5" leaves an empty cell today, although FillRow would show "?" for the same part. With NameText the cell shows "?" straight away.

The "?" must not be treated as empty everywhere. If a part is named "R5" and the user types "?", that is a deliberate entry and it still becomes the name, as it does now. Only when the part has no name does "?" mean that nothing was entered. The consequence is that an unnamed part cannot be given the name "?" directly, which I accept because the two states look the same in the grid. A part that is already called "?" can still be cleared, because its current name is not empty and the empty text differs from it.

For the comparison I choose the part and not the old cell text. The cell text would have to be remembered from the start of the edit, which needs additional state, and the part is the authority anyway. For names the comparison comes after MakeUpper, so typing "r5" over "R5" counts as no change, while the cell still gets its upper-case form back. This relies on SetName storing names in upper case, which is what IPart promises.

For the value texts, ChangeValue reads the current five with GetValues, compares the edited one and returns false if it is equal. Otherwise it replaces that one text and passes the array to SetValues with the same mask as today, so the part still takes only the chosen text. GetValues returns FALSE for a part without texts. I expect it to leave the array untouched then, so an empty entry compares equal and SetValues is not called for it.

OnChangePartNames has the same weakness. It sets bRenamed after each SetName, even if the part already has that name. Select R5, R6 and R7 in that order: the present loop writes "R6" onto R6 and "R7" onto R7, bRenamed is true, and the board is marked as modified although no name differs. With ChangeName both calls return false, bRenamed stays false and MarkModified is not called. If the third part is R9 instead, it becomes "R7" and the flag is set. The numbering, the cell texts and the view's Invalidate after the loop stay as they are.

In OnEndEdit the early return also skips what follows MarkModified. That part fetches the view and probably redraws the part and refreshes the property grid. None of it is needed when the part is the same as before, and a real change still reaches it. A column that is neither the name nor a value also returns there now, since nothing is written for it.

Tests should commit an untouched name and an untouched value and check that the modified flag stays clear. They should also commit "?" on an unnamed part and expect its name to stay empty, clear a name and expect "?" in the cell, and type a lower-case form of the current name. For renumbering, a selection that is already consecutive should leave the flag clear, and one with a gap should set it. An ordinary edit of a name and of each value column should still reach the part and set the flag.

@@ -35,8 +35,8 @@
 // the part model. Update builds the rows from the part manager and stores each part in the item
 // data of its Name cell; the handlers get from a row back to its part through PartOfRow. Grid
 // notifications arrive in OnNotify, which moves the board view when another row gets the focus and
-// writes a finished edit to the part. Row 0 is the heading, so data rows start at 1 and a grid
-// without parts has one row.
+// writes a finished edit to the part if it changes anything. Row 0 is the heading, so data rows
+// start at 1 and a grid without parts has one row.
 constexpr UINT kGridId = 1;
 constexpr int kColumns = 11;
 constexpr int kNameColumn = 1;
@@ -70,6 +70,34 @@
   CString s;
   s.Format("%lld", n);
   return s;
+}
+
+// Stands in the Name cell of a part without a name; it is never the part's name by itself.
+constexpr char kNoName[] = "?";
+
+// The text that the Name cell shows for a name.
+CString NameText(const CString& sName) {
+  return sName.IsEmpty() ? CString(kNoName) : sName;
+}
+
+// Gives the part the name and returns true, or returns false when it already has that name.
+bool ChangeName(IPart* pPart, const CString& sName) {
+  CString sOld;
+  pPart->GetName(&sOld);
+  if (sOld == sName) return false;
+  pPart->SetName(sName);
+  return true;
+}
+
+// The same for one of the value texts, nText being its index in the block of five.
+bool ChangeValue(IPart* pPart, int nText, const CString& sText) {
+  CString texts[PART_TEXT_COUNT];
+  pPart->GetValues(texts);
+  if (texts[nText] == sText) return false;
+  texts[nText] = sText;
+  // The mask tells the part to take the edited text alone.
+  pPart->SetValues(texts, kValueMasks[nText]);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
   CString values[PART_TEXT_COUNT];
   pPart->GetValues(values);
   const CString cells[kColumns] = {Number(nRow),
-                                   sName.IsEmpty() ? CString("?") : sName,
+                                   NameText(sName),
                                    Number(pPart->GetAngle()),
                                    nKind >= 0 && nKind < 6 ? CString(kKindNames[nKind]) : CString(),
                                    sLayer,
@@ -264,19 +292,24 @@
   IPart* pPart = PartOfRow(nRow);
   if (pPart == nullptr) return;
   CString sText = m_pGrid->GetItemText(nRow, nColumn);
+  bool bChanged = false;
   if (nColumn == kNameColumn) {
     sText.MakeUpper();
-    // Puts the upper-case form back into the cell, so that the grid shows the name the part is
-    // given.
-    m_pGrid->SetItemText(nRow, nColumn, sText);
-    pPart->SetName(sText);
+    CString sOld;
+    pPart->GetName(&sOld);
+    // A part without a name shows kNoName, so finding that text in its cell means that no name
+    // was entered.
+    if (sOld.IsEmpty() && sText == kNoName) sText.Empty();
+    bChanged = ChangeName(pPart, sText);
+    // Puts the upper-case form back into the cell, or kNoName for a cleared name, so that the
+    // grid shows the part as FillRow would.
+    m_pGrid->SetItemText(nRow, nColumn, NameText(sText));
   } else if (nColumn >= kFirstValueColumn && nColumn < kFirstValueColumn + PART_TEXT_COUNT) {
-    CString texts[PART_TEXT_COUNT];
-    texts[nColumn - kFirstValueColumn] = sText;
-    // Only the edited text is filled in; the mask tells the part which of the texts to take, so
-    // the empty ones do not count.
-    pPart->SetValues(texts, kValueMasks[nColumn - kFirstValueColumn]);
-  }
+    bChanged = ChangeValue(pPart, nColumn - kFirstValueColumn, sText);
+  }
+  // The grid also reports edits that were ended with the text as it was; they leave the board
+  // unmodified.
+  if (!bChanged) return;
   MarkModified();
   IGraphicWnd* pView = m_pInfo != nullptr ? m_pInfo->GetGraphicWnd() : nullptr;
   if (pView != nullptr) {
@@ -387,9 +420,9 @@
     // The numbers end at the largest int: the parts after it keep their names.
     if (n == INT_MAX) break;
     const CString sNew = sPrefix + Number(++n);
-    pPart->SetName(sNew);
+    // A part that already has its new name uses up the number but does not count as renamed.
+    if (ChangeName(pPart, sNew)) bRenamed = true;
     m_pGrid->SetItemText(r, kNameColumn, sNew);
-    bRenamed = true;
   }
   if (bRenamed) MarkModified();
   if (IGraphicWnd* pView = m_pInfo != nullptr ? m_pInfo->GetGraphicWnd() : nullptr) pView->Invalidate(nullptr, TRUE);
